The correspondence between log levels and their names is spelled out several times in the logger code. getLevelFromString walks one chain of tests by address and another by text, getLevelString repeats the pairs in a switch, and the range of levels that have a name is written separately again in the default-level check. Adding or renaming a level means keeping all of these in step by hand. State the correspondence and the range once each, and have both conversions and the default-level check rely on them. Results must not change, including which string objects getLevelString returns.

The pairing of a LogLevel with its name exists three times today. getLevelFromString first compares the address of text with infoString, warnString and errorString, then compares the contents with all five names from errorString down to traceString. getLevelString holds the same five pairs in the other direction as switch cases. That makes thirteen separate places where a level and a name are matched by hand, and nothing ties them together.

There is a fourth, quieter copy. effectiveDefault tests whether the level lies below LogLevel::trace or above LogLevel::error, and that is the same range for which the switch has explicit cases. The comment above it even gives the reason, that every level still has a name. If the switch gained a case and this check did not follow, a default set to the new level would silently behave as info.

The enum itself suggests the simplest single form. LogLevel has explicit values, from trace at 0 to error at 4, with notset at 5. An array of five pointers to the existing strings, ordered by level value, therefore answers both questions: a level is an index into it, and a name's position is its level. I also considered an array of level and name pairs, which would not depend on the order. It would need a search in both directions, however, and Streamer calls getLevelString while it streams a record, so I prefer a direct index there. A static_assert ties the array's size to LogLevel::error, and a comment states the ordering rule, since the assertion cannot catch two swapped entries.

The array must hold pointers, not copies of the strings. getLevelString returns a const std::string&, and the comment in getLevelFromString says that a sink turns the names handed out back into levels by their address. Copies would break that recognition and leave only the comparison of contents. With pointers to Logger::traceString and the others, the returned reference is to exactly the same object as now. The addresses of static members are constant expressions, so the array can be constexpr and adds no dynamic initialisation of its own next to the strings.

For the reverse direction I keep two passes, because the cheap address test is deliberate. A single pass that checked address and contents together would compare the contents of the earlier names before it reached the address of errorString. So std::find looks for &text among the pointers first, and only if that fails does std::find_if compare the contents. Both leave an iterator into the same array, so the conversion from position to level is written once. The address pass now also recognises traceString and debugString, which today fall through to the comparison of contents. The result for them is the same.

The order of the content comparisons changes from error first to trace first. This cannot affect the answer, because the five names are distinct and a given text equals at most one of them. A text that equals none of them, such as "notset", "verbose" or an empty string, still ends in LogLevel::notset. I write that case out explicitly. The end position would happen to equal the numeric value of notset, but relying on that coincidence would be obscure.

Take a separately built string "warn", as a properties file would supply it. At present the three address tests fail, the comparison with errorString fails, and the comparison with warnString returns LogLevel::warn. With the array, the address search reaches the end, the content search stops at index 3, and 3 converts to LogLevel::warn. If the argument is Logger::errorString itself, the present code returns on its third address test, and the new code finds it at index 4 in the address search.

In the other direction, take getLevelString(LogLevel::notset) while the default level is debug. Today the switch goes to its default branch, which calls getLevelString again with the result of effectiveDefault and returns debugString. Afterwards the range check rejects 5, effectiveDefault supplies debug, and index 1 gives debugString without the recursion. A level outside the enum, such as one cast from -1, takes the same route in both versions.

The array access is safe because the index is either a level that passed the range check or the result of effectiveDefault, which returns a level that passed the same check or else LogLevel::info. effectiveDefault keeps its meaning: a default of notset or an invalid value still behaves as info. Sharing the predicate means that the default-level check and the lookup cannot disagree about which levels are valid.

The signatures stay as they are, so callers such as the properties loaders and Streamer need no change. A test should pin the round trip for all five levels, both with the returned reference and with a fresh copy of its text. It should also check that the address of getLevelString(LogLevel::info) is that of Logger::infoString, that an unknown text gives notset, and that notset follows the default level, including a default that is itself notset. An existing check already expects "error" for notset, probably with the default set to error, and it should hold unchanged.

@@ -2,6 +2,10 @@
 
 #include "logging_manager/LoggingManager.h"
 #include "logging_manager/Streamer.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 const std::string Logger::traceString = "trace";
 const std::string Logger::debugString = "debug";
@@ -12,16 +16,24 @@
 
 namespace {
 
+// The names of the levels, each at the index given by its level's value.
+constexpr std::array<const std::string*, 5> levelNames = {{
+    &Logger::traceString, &Logger::debugString, &Logger::infoString,
+    &Logger::warnString, &Logger::errorString,
+}};
+static_assert(static_cast<std::size_t>(LogLevel::error) + 1 == levelNames.size(),
+              "every level from trace to error needs a name");
+
+// Whether the level is one of those in levelNames; notset is not.
+bool isNamed(LogLevel level) { return level >= LogLevel::trace && level <= LogLevel::error; }
+
 // The default level in force; a default of notset (the properties file
 // accepts it unchecked) or out of range behaves as info, so records keep
 // flowing and every level still has a name.
 LogLevel effectiveDefault()
 {
     const LogLevel level = LoggingManager::getInstance().getDefaultLogLevel();
-    if (level < LogLevel::trace || level > LogLevel::error) {
-        return LogLevel::info;
-    }
-    return level;
+    return isNamed(level) ? level : LogLevel::info;
 }
 
 } // namespace
@@ -92,41 +104,17 @@
 {
     // The names that getLevelString hands out, known by their address: a
     // sink turns every record's level name back into its level.
-    if (&text == &infoString) {
-        return LogLevel::info;
+    auto found = std::find(levelNames.begin(), levelNames.end(), &text);
+    if (found == levelNames.end()) {
+        found = std::find_if(levelNames.begin(), levelNames.end(),
+                             [&text](const std::string* name) { return *name == text; });
     }
-    if (&text == &warnString) {
-        return LogLevel::warn;
-    }
-    if (&text == &errorString) {
-        return LogLevel::error;
-    }
-    if (text == errorString) {
-        return LogLevel::error;
-    }
-    if (text == warnString) {
-        return LogLevel::warn;
-    }
-    if (text == infoString) {
-        return LogLevel::info;
-    }
-    if (text == debugString) {
-        return LogLevel::debug;
-    }
-    if (text == traceString) {
-        return LogLevel::trace;
-    }
-    return LogLevel::notset;
+    return found != levelNames.end() ? static_cast<LogLevel>(found - levelNames.begin())
+                                     : LogLevel::notset;
 }
 
 const std::string& Logger::getLevelString(const LogLevel& level)
 {
-    switch (level) {
-    case LogLevel::trace: return traceString;
-    case LogLevel::debug: return debugString;
-    case LogLevel::info: return infoString;
-    case LogLevel::warn: return warnString;
-    case LogLevel::error: return errorString;
-    default: return getLevelString(effectiveDefault());
-    }
+    const LogLevel named = isNamed(level) ? level : effectiveDefault();
+    return *levelNames[static_cast<std::size_t>(named)];
 }
